When a command run by the cover tests fails, the report often hides why. Several checks compare only the exit status or only the output, so what the command wrote to its error stream is lost. A failed site export is followed by a walk through a folder that may not exist, and a missing thumbnail tag leads to a second, misleading failure. Failed command checks should show the command line, status, output and errors. The cover line after a removal and the reason for the final "no cover" status should also be checked in full.

The first test drives the cover command through a long sequence, and its checks differ in how much they say when they fail. The first query and the first `--set` stream `result.err` into the message. The `--extract` and `--remove` runs that should succeed call `cli.run(...)` inside `ASSERT_EQ` and keep only `.status`. The `CliResult` is a temporary there, so its `err` is gone when the assertion fails, and that text is the part that explains the failure.

The queries after `--set` and after the MP3's `--remove` have the opposite gap, because they keep only `.out`. If such a query fails and prints nothing, the report compares an expected line with an empty string. It mentions neither the exit status nor the error text. The reader then has to repeat the sequence by hand, although the temporary files are already deleted by then.

Take the `--remove` run on the MP3 and suppose it ends with status 1 and some error text. Under the present lines the report says that the `.status` expression is 1 where 0 is expected, and no more. Under the new lines it says that status 0 was expected, then gives the command with its quoted arguments, the exit status 1, the output and the error text. That is usually enough to see which step broke and why.

I could append `<< result.err` everywhere, but every nested call would first need its result stored in a variable, and the command line would still be missing. A helper that returns `::testing::AssertionResult` fits better. The call stays a single expression inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each place still decides whether the test may go on, and the failure is reported at the line of the check. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test.

Two helpers cover the cases. `exits` compares the status and looks for a message in the errors; its default message is empty, which any error text contains, so a plain success check only passes 0. `prints` wants status 0 and an exact output. Both build their text with `report`, which quotes the arguments through `test::ShellQuoted` so that the command line can be read without ambiguity. I keep the two apart because the exact output matters only for the queries, while the error text matters only for the refusals.

One present check is weak as well as quiet. After the embedded picture is removed, the test looks only at the first character of the output and expects "/". If the folder picture has 700 bytes, the right line is the path of `a/Cover.JPG`, a tab, `image/jpeg`, a tab and 700. A line with another path, `image/png` and 12 also starts with "/", so it passes today. Nothing in the sequence touches the folder picture, so the line must equal that of the first query. I therefore store it once as `folderLine` and compare the whole line both times.

The tone file has a similar gap at its end. Once its embedded picture is removed, the query is expected to give status 1, but any other failure with status 1 satisfies that check too. The comment there says that no cover is left, so the error should say so. I expect "No cover", which is probably the text the command gives for any item without a picture, since this is the same query with the same status. The tone checks still run only when an encoder produced the file.

In the loop over `refusals`, the status check prints no error text, and `SCOPED_TRACE` adds only the expected message. `exits` reports the expected status and message along with the command line and everything the command returned, so the trace has nothing left to add. Each refusal is still checked with `EXPECT_TRUE`, so one failure does not hide the ones after it.

The second test has a follow-on problem. `site` checks the export with a non-fatal `EXPECT_EQ` and returns the folder path whatever happened, which it has to do because a fatal assertion cannot be used in a lambda that returns a value. The test then iterates over that folder. If the export created none, `std::filesystem::directory_iterator` throws, and the exception is reported next to the real cause. An `ASSERT_FALSE(HasFailure())` after the three exports ends the test there. All three exports still run first, so failures in several of them are all reported.

The check of the thumbnail tag misleads in another way. The next check searches from `html.find(thumbnail) + thumbnail.size()`. With a thumbnail called "7.png" that is missing from the page, the first term is `std::string::npos`, and adding 5 wraps around to 4. The search then covers nearly the whole page and can complain about a second picture when the first one is what is missing. Making the tag check fatal means that the offset is computed only when the thumbnail is on the page. The tag check keeps its condition and still prints the page.

Some behaviour on failure shifts slightly. The first query stops the test today when its status is wrong, and now the test continues, because no later step uses the query's result. The steps that later checks rely on, namely extracting, setting and removing, stay fatal. No expectation gets weaker: the queries that compared only the output now also require status 0, which the first query already requires of the same command.

Since these are tests, their passing run is the main proof, and it should look as it does now. The new failure texts are worth a quick look by temporarily changing an expected value in one `exits` call and one `prints` call. I do not want a permanent test of the helpers, because they are short and every command check of the first test goes through the same few lines.

@@ -66,6 +66,35 @@
                             .fileName = file});
     }
 };
+
+// What a failed check shows of a command: its command line, exit status, output and errors.
+std::string report(const std::vector<std::string>& arguments, const CliResult& result) {
+    std::string text = "tunebay-cli";
+    for (const std::string& argument : arguments)
+        text += " " + test::ShellQuoted(argument);
+    return text + "\nexit status: " + std::to_string(result.status) + "\noutput: " + result.out +
+           "\nerrors: " + result.err;
+}
+
+// Whether a command ends with `status` and its errors contain `message` ("" for any errors).
+::testing::AssertionResult exits(const CliRunner& cli, const std::vector<std::string>& arguments,
+                                 int status, const std::string& message = "") {
+    const CliResult result = cli.run(arguments);
+    if (result.status == status && result.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and errors with \""
+                                         << message << "\"\n" << report(arguments, result);
+}
+
+// Whether a command succeeds and prints exactly `output`.
+::testing::AssertionResult prints(const CliRunner& cli, const std::vector<std::string>& arguments,
+                                  const std::string& output) {
+    const CliResult result = cli.run(arguments);
+    if (result.status == 0 && result.out == output)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 0 and the output " << output << "\n"
+                                         << report(arguments, result);
+}
 
 // The cover command shows where an item's cover comes from, extracts it as it is stored, embeds
 // a picture and removes it again; what cannot be done is refused with the reason.
@@ -99,43 +128,38 @@
 
     // The line is source, MIME type and size in bytes, tab-separated; for a folder picture the
     // source is its full path.
-    CliResult result = cli.run({"cover", shelf.path, id});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, (shelf.music.path() / "a/Cover.JPG").string() + "\timage/jpeg\t" +
-                              std::to_string(folderPicture.size()) + "\n");
+    const std::string folderLine = (shelf.music.path() / "a/Cover.JPG").string() +
+                                   "\timage/jpeg\t" + std::to_string(folderPicture.size()) + "\n";
+    EXPECT_TRUE(prints(cli, {"cover", shelf.path, id}, folderLine));
     const std::string extracted = cli.dir().file("out.jpg").string();
-    ASSERT_EQ(cli.run({"cover", shelf.path, id, "--extract", extracted}).status, 0);
+    ASSERT_TRUE(exits(cli, {"cover", shelf.path, id, "--extract", extracted}, 0));
     EXPECT_EQ(test::readFile(extracted), folderPicture);
     // Extracting to a path that now exists fails with status 1 instead of overwriting it.
-    result = cli.run({"cover", shelf.path, id, "--extract", extracted});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("File exists"), std::string::npos) << result.err;
-
-    result = cli.run({"cover", shelf.path, id, "--set", cli.dir().file("new.png").string()});
-    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(exits(cli, {"cover", shelf.path, id, "--extract", extracted}, 1, "File exists"));
+
+    ASSERT_TRUE(
+        exits(cli, {"cover", shelf.path, id, "--set", cli.dir().file("new.png").string()}, 0));
     // Once a picture is embedded, the source column reads "embedded" in place of a path.
-    EXPECT_EQ(cli.run({"cover", shelf.path, id}).out,
-              "embedded\timage/png\t" + std::to_string(newPicture.size()) + "\n");
+    const std::string embeddedLine =
+        "embedded\timage/png\t" + std::to_string(newPicture.size()) + "\n";
+    EXPECT_TRUE(prints(cli, {"cover", shelf.path, id}, embeddedLine));
     const std::string embedded = cli.dir().file("embedded.png").string();
-    ASSERT_EQ(cli.run({"cover", shelf.path, id, "--extract", embedded}).status, 0);
+    ASSERT_TRUE(exits(cli, {"cover", shelf.path, id, "--extract", embedded}, 0));
     EXPECT_EQ(test::readFile(embedded), newPicture);
 
-    ASSERT_EQ(cli.run({"cover", shelf.path, id, "--remove"}).status, 0);
-    // After removal the folder picture is the cover again, so the line starts with its absolute
-    // path.
-    EXPECT_EQ(cli.run({"cover", shelf.path, id}).out.substr(0, 1), "/");
+    ASSERT_TRUE(exits(cli, {"cover", shelf.path, id, "--remove"}, 0));
+    // After removal the folder picture is the cover again, with the same line as at the start.
+    EXPECT_TRUE(prints(cli, {"cover", shelf.path, id}, folderLine));
 
     // Formats with tags of their own take covers the same way.
     if (!encoded.empty()) {
-        ASSERT_EQ(cli.run({"cover", shelf.path, tone, "--set", cli.dir().file("new.png").string()})
-                      .status,
-                  0);
-        EXPECT_EQ(cli.run({"cover", shelf.path, tone}).out,
-                  "embedded\timage/png\t" + std::to_string(newPicture.size()) + "\n");
-        ASSERT_EQ(cli.run({"cover", shelf.path, tone, "--remove"}).status, 0);
+        ASSERT_TRUE(exits(
+            cli, {"cover", shelf.path, tone, "--set", cli.dir().file("new.png").string()}, 0));
+        EXPECT_TRUE(prints(cli, {"cover", shelf.path, tone}, embeddedLine));
+        ASSERT_TRUE(exits(cli, {"cover", shelf.path, tone, "--remove"}, 0));
         // tone.flac's folder holds no picture, so once the embedded one is gone there is no cover
         // and the query fails.
-        EXPECT_EQ(cli.run({"cover", shelf.path, tone}).status, 1);
+        EXPECT_TRUE(exits(cli, {"cover", shelf.path, tone}, 1, "No cover"));
     }
 
     struct Refusal {
@@ -155,14 +179,8 @@
         {{"cover", shelf.path, "999"}, 1, "No item 999"},
         {{"cover", shelf.path, id, "--set", embedded, "--remove"}, 2, "excludes"},
     };
-    for (const Refusal& refusal : refusals) {
-        // Labels any failure with the expected message, so one failing refusal can be told from
-        // another.
-        SCOPED_TRACE(refusal.message);
-        result = cli.run(refusal.arguments);
-        EXPECT_EQ(result.status, refusal.status);
-        EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
-    }
+    for (const Refusal& refusal : refusals)
+        EXPECT_TRUE(exits(cli, refusal.arguments, refusal.status, refusal.message));
 }
 
 // With --covers the web site holds one thumbnail per package that has a cover, named after the
@@ -188,8 +206,7 @@
         std::vector<std::string> arguments = {
             "export", shelf.path, "--format", "site", "-o", cli.dir().file(name + ".htm").string()};
         arguments.insert(arguments.end(), flags.begin(), flags.end());
-        const CliResult result = cli.run(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(exits(cli, arguments, 0));
         return cli.dir().file(name + "_files");
     };
     // Without a flag and with --no-covers the genre page must be the same, and the flagless site
@@ -197,6 +214,8 @@
     const auto plain = site("plain", {});
     const auto off = site("off", {"--no-covers"});
     const auto on = site("on", {"--covers"});
+    // A failed export may leave no folder, and looking through it would only throw.
+    ASSERT_FALSE(HasFailure()) << "not every site was exported";
     std::string page; // the one genre's page
     // Takes any .htm other than Tunebay.htm as the genre page; the test has one genre page.
     for (const auto& entry : std::filesystem::directory_iterator(plain))
@@ -215,7 +234,8 @@
     // The width and height of the PNG header: 96 x 48, the picture scaled to fit.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x60\0\0\0\x30", 8));
     const std::string html = test::readFile(on / page);
-    EXPECT_NE(html.find("<IMG src=\"" + thumbnail + "\" alt=\"Gold\""), std::string::npos) << html;
+    // Fatal, because the next check searches on from where the thumbnail is named.
+    ASSERT_NE(html.find("<IMG src=\"" + thumbnail + "\" alt=\"Gold\""), std::string::npos) << html;
     // Once, where the package starts: the second item of Gold and the one of Plain show none.
     EXPECT_EQ(html.find(".png\"", html.find(thumbnail) + thumbnail.size()), std::string::npos);
     std::size_t pngs = 0;
